The test for copies left by a stopped save starts a helper process that keeps a file open, and ends it with explicit calls near the bottom of the test. If a fatal check stops the test before that point, the helper stays paused with nobody to end it. The same happens when the helper starts but cannot open its file. We want the helper's lifetime tied to the test's scope, so that it is ended and reaped on these paths too. The existing checks and their order should stay as they are.

`HoldOpen` forks a child that opens the given file, writes one byte to a pipe to say whether that worked, and then pauses in an endless loop. The caller gets the bare process id and has to remember to call `::kill` and `::waitpid`. The test does this once, shortly before its last two checks. A `pid_t` carries no ownership, so nothing in the type says that the caller must clean up, and nothing does the cleanup if those two calls are not reached.

There are two ways to miss them. The first is in the test, where `ASSERT_TRUE(f.editor().LoadJobFile(file))` comes soon after the helper starts. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the helper has process id 4321 and the load returns false: under the present code the test returns, and process 4321 stays in `::pause()` with the file open. A leftover child also inherits the standard output of the test program, so a test runner that waits for that output to close could probably wait on it too. That would turn a plain failure into a confusing one.

The second way is inside `HoldOpen` itself. If the child cannot open the file, it sends 'n' and then goes on to pause like a successful one. The parent reads 'n', computes `opened` as false and returns -1. At that point the process id is lost, so even a careful caller could not end the child. With the new code the same 'n' leads to a null result, and the child is killed and waited for before the function returns.

The remedy is to give the child an owner. A small class, `ChildProcess`, takes the process id, and its destructor kills the process and waits for it. `HoldOpen` returns a `std::unique_ptr` to it, and null stands for failure. The owner is created in the parent right after the fork branch, so every return after that point runs the destructor unless the owner is handed to the caller. In the test, an early return destroys the local `holder`, and with it the process. The fixture `f` is declared earlier, so it is destroyed after `holder`, and the helper is gone before the fixture's own cleanup starts.

I considered turning the fatal checks in the test into non-fatal ones, so that it always reaches the kill. That would let the test run on with no job loaded, and it would not help the failed open inside `HoldOpen`. A kill on that one path plus a guard object in the test would also work, but it would leave two places that know how to end the child. I also prefer `std::unique_ptr` to a movable class of my own, because it already provides the move, the empty state and an explicit early release. It needs `<memory>`, which I include directly.

The test needs the early release: its last part checks that the file goes once nobody has it open, so the process must end in the middle of the scope. `holder.reset()` does this at the same point as the present kill. The destructor waits for the child, so its descriptor is closed before the next `LoadJobFile`, exactly as with the present pair of calls.

The destructor must be careful with the process id. `::kill` with 0 signals the caller's whole process group, and with -1 it signals almost everything the user may signal, so the destructor does nothing unless the id is positive. A failed fork gives -1: the parent closes its write end, the read finds the end of the pipe, and `HoldOpen` returns null without sending any signal. The child itself never builds the owner, because its branch ends in `::_exit` or in the endless pause. Copying is deleted, so two owners can never signal the same id.

No new test case is needed, since this concerns only how the test cleans up after itself. `ASSERT_TRUE(holder)` takes the place of the comparison with 0 and still stops the test when the helper did not open the file. The checks on the held file, before and after the helper ends, keep their text and their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <set>
 
 #include "common/cipher/stored_password.h"
@@ -671,21 +672,40 @@
   EXPECT_EQ(Read(file, "Quelle", "TableName"), "input.dbf");
 }
 
-// Starts a process that has `file` open (and nothing more) until it is killed; its process id.
-pid_t HoldOpen(const std::filesystem::path& file) {
+// Owns a child process: it is killed and waited for on destruction, also when a failed check ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // no child: kill() would take 0 and -1 for groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Starts a process that has `file` open (and nothing more) for as long as the result lives; null when the
+// process could not be started or could not open the file.
+std::unique_ptr<ChildProcess> HoldOpen(const std::filesystem::path& file) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  if (::pipe(ready) != 0) return nullptr;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     const char byte = ::open(file.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  auto holder = std::make_unique<ChildProcess>(pid);
   ::close(ready[1]);
   char byte = 0;
   const bool opened = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
   ::close(ready[0]);
-  return opened ? holder : -1;
+  if (!opened) return nullptr;
+  return holder;
 }
 
 // A save stopped at its rename leaves the old file and a temporary copy of the job beside it (passwords
@@ -701,8 +721,8 @@
   test::WriteFile(copy, "[Defaults]\nVorwahl=0711\nDBPW=0A1B2C\n");
   const auto held = f.path(".job.ini.harvelo-save-Hd4pX2.tmp");
   test::WriteFile(held, "another program's data\n");
-  const pid_t holder = HoldOpen(held);
-  ASSERT_GT(holder, 0);
+  auto holder = HoldOpen(held);
+  ASSERT_TRUE(holder);
   const char* users[] = {".job.ini.backup", ".job.ini.Q7xk2P"};
   for (const char* name : users) test::WriteFile(f.path(name), "[Defaults]\nVorwahl=030\n");
   ASSERT_TRUE(f.editor().LoadJobFile(file));
@@ -714,8 +734,7 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   for (const char* name : users) EXPECT_EQ(f.fileText(name), "[Defaults]\nVorwahl=030\n") << name;
   EXPECT_EQ(f.fileText(held.filename().string()), "another program's data\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.reset();  // the process ends: nobody has the file open any more
   EXPECT_TRUE(f.editor().LoadJobFile(file));
   EXPECT_FALSE(std::filesystem::exists(held));
 }
